The keyboard drawer pictures in the page gallery are drawn without a word about what went into them. If a velocity, octave, channel or wheel position does not reach the drawer, or a skin image fails to load, the result is a PNG that looks slightly wrong and no hint why. For each drawer picture, the gallery should write to standard error, under the picture's name, the scale, the placement, and the keyboard settings beside what the drawer shows. It should also say when a main skin image is missing. The pictures themselves must stay the same.

Today `drawDrawer` takes a size and two flags, takes a snapshot of the window, crops it and returns the copy. Nothing between the snapshot and the return says what state the drawer was in. The four `Picture` registrations give each PNG its name, but that name never reaches the drawing function, so even a hand-added trace could not say which file it belongs to.

The need follows from how the drawer fails. A null `juce::Image` draws nothing, so a skin image that does not load leaves a gap in the PNG and raises no error. A setting that does not get through from `MidiCntrState` to its widget gives a picture that looks plausible but is wrong. In both cases someone has to compare PNGs by eye and then guess whether the skin, the state or the layout is at fault.

I want the report to put the requested value and the shown value side by side. `KeyBrd` keeps its parts public, so I can read `shownVelocity` from the velocity meter, `startNote` from the octave picker, `valueText` from the channel box and `value` from both wheels. The velocity, octave and channel from `state` go next to them, with the channel worded by `getChannelText`. The octave and the start note are different units, so the line labels the second one as a note and does not pretend that the two numbers should be equal.

The report belongs directly after the snapshot. By then the drawer has been painted, so any image that is loaded during layout or painting has had its chance to load. It also comes before the loop that clears `sounding`, so it describes the drawer as drawn and not a drawer that is being tidied up. It only reads fields, so the pixels do not change.

For the 1148 by 702 window, `s` is 1 and `top` is 480, so the crop is `0 480 1148 222`. For 975 by 596, `s` is about 0.849303 and 480 times that truncates to 407, so the crop is `0 407 975 189`. The present lines compute the same rectangles but tell nobody. With the new lines, the second case starts its report with `keyboard-drawer-open-975: scale 0.849303`, and the rectangle follows as `crop 0 407 975 189`. This assumes that `setScale` stores the scale it is given, as it probably does.

To get the name into the function I could repeat each string inside its lambda, but then a renamed picture could keep reporting under its old name. A small `drawerPicture` helper takes the name once and uses it both for the registration and for the report. It captures a `const char*`, which is safe because every caller passes a string literal. The four pictures are still constructed in the same order with the same names, sizes and flags.

I considered `juce::Logger::writeToLog`, but without an installed logger its output on Windows goes to the debugger and not to the console. The gallery is run to produce files, so `std::cerr` is the more useful place, and it stays apart from anything written to standard output. I also considered an assertion for a missing image, but that would turn a diagnostic into a failure and could stop the remaining pictures from being drawn. A line of text is enough to point at the cause.

The image check covers the title bar, the wheel housing, the velocity meter, the octave picker and the two wheel strips. The key images and the channel box's own images are left out, so a run without complaints does not prove that the whole skin loaded. A test of this should pin down that each of the four names gets one state line, that a null image among those six adds a line naming the part, and that the PNGs match those drawn before.

@@ -5,6 +5,8 @@
 #include "KeyBrd.h"
 #include "KeyboardRules.h"
 #include "sound/ParameterText.h"
+
+#include <iostream>
 
 namespace KeyDrawerGallery
 {
@@ -21,8 +23,37 @@
         void paint (juce::Graphics& g) override     { g.fillAll (juce::Colour (0xff232323)); }
     };
 
+    // Writes to standard error what a picture was drawn with: the settings
+    // beside what the drawer shows of them, and the main skin images it lacks.
+    void reportDrawer (const char* name, const KeyBrd& drawer, juce::Rectangle<int> crop)
+    {
+        const auto& state = drawer.state;
+
+        std::cerr << name << ": scale " << drawer.scale
+                  << ", drawer " << drawer.getBounds().toString() << ", crop " << crop.toString()
+                  << ", velocity " << state.keyboardVelocity << " shown as " << drawer.velocityIndicator->shownVelocity
+                  << ", octave " << state.keyboardOctave << " shown from note " << drawer.octavePicker->startNote
+                  << ", channel \"" << getChannelText (state.keyboardChannel)
+                  << "\" shown as \"" << drawer.channelSelector->valueText
+                  << "\", modulation wheel " << drawer.modWheel->value
+                  << ", pitch wheel " << drawer.pitchWheel->value << std::endl;
+
+        auto reportIfMissing = [name] (const char* part, const juce::Image& skinImage)
+        {
+            if (! skinImage.isValid())
+                std::cerr << name << ": no image for the " << part << std::endl;
+        };
+
+        reportIfMissing ("title bar", drawer.drawerTitleBarImage);
+        reportIfMissing ("wheel housing", drawer.wheelHousingImage);
+        reportIfMissing ("velocity meter", drawer.velocityIndicator->velocityIndicatorImage);
+        reportIfMissing ("octave picker", drawer.octavePicker->miniKeyboardImage);
+        reportIfMissing ("modulation wheel", drawer.modWheel->wheelStripImage);
+        reportIfMissing ("pitch wheel", drawer.pitchWheel->wheelStripImage);
+    }
+
     // At the scale the window gives its width, as the main component does.
-    juce::Image drawDrawer (int width, int height, bool open, bool alternateSettings)
+    juce::Image drawDrawer (const char* name, int width, int height, bool open, bool alternateSettings)
     {
         const float s = (float) width / 1148.0f;
         PageGallery::GalleryProcessor processor;
@@ -53,15 +84,23 @@
         }
 
         const int top = (int) (480.0f * s);
-        auto image = PageGallery::snapshot (window).getClippedImage ({ 0, top, window.getWidth(), window.getHeight() - top });
+        const juce::Rectangle<int> crop (0, top, window.getWidth(), window.getHeight() - top);
+        auto image = PageGallery::snapshot (window).getClippedImage (crop);
+        reportDrawer (name, drawer, crop);
 
         for (auto* key : drawer.pianoPad->keys)
             key->sounding = false;
         return image.createCopy();
     }
 
-    const PageGallery::Picture open1148 ("keyboard-drawer-open-1148", [] { return drawDrawer (1148, 702, true, false); });
-    const PageGallery::Picture open975 ("keyboard-drawer-open-975", [] { return drawDrawer (975, 596, true, true); });
-    const PageGallery::Picture docked1148 ("keyboard-drawer-docked-1148", [] { return drawDrawer (1148, 702, false, false); });
-    const PageGallery::Picture docked975 ("keyboard-drawer-docked-975", [] { return drawDrawer (975, 596, false, false); });
+    // Registers a picture that reports under its own name (a string literal).
+    PageGallery::Picture drawerPicture (const char* name, int width, int height, bool open, bool alternateSettings)
+    {
+        return PageGallery::Picture (name, [=] { return drawDrawer (name, width, height, open, alternateSettings); });
+    }
+
+    const PageGallery::Picture open1148 = drawerPicture ("keyboard-drawer-open-1148", 1148, 702, true, false);
+    const PageGallery::Picture open975 = drawerPicture ("keyboard-drawer-open-975", 975, 596, true, true);
+    const PageGallery::Picture docked1148 = drawerPicture ("keyboard-drawer-docked-1148", 1148, 702, false, false);
+    const PageGallery::Picture docked975 = drawerPicture ("keyboard-drawer-docked-975", 975, 596, false, false);
 }
